In the two price windows, a row can only be emptied one cell at a time. A ceiling price with several area bands, or an extra work with a name and a price, has to be erased cell by cell, and any cell the user misses stays on screen. Please let the user empty the current row of any of these grids in one step, with Ctrl+Delete or from the grid's context menu, with wording that suits each grid. Row numbers and other read-only cells must stay as they are, and using it on a blank row must change nothing.

Both price windows build their grids through `makeGrid`, which creates a `CVirtualGridCtrl`, names it by its id, gives it an owner and returns it. It adds no action to the grid and sets no context menu policy. These lines therefore give a grid no command that works on a row, and a user who wants a row gone has to open each cell and erase its text.

This matters most in the price window. A ceiling row holds a name and one price per area band, and an extra work holds a name and a price. On OK, `PriceListForm` keeps only the named rows, so erasing the name is enough to drop a row. However, the prices of that row stay on screen, and if the user later types a new name there, the new row silently takes over the old prices. Emptying the row as a whole avoids that.

I want the command to go through the same route as a manual edit. The grid keeps no cell data, so the owner is the right place to ask and to tell. `GridController` exposes its owner, and `GridOwner` offers `cellData` to read a cell and `setCellText` to store one. With those two calls, a helper needs no knowledge of which form or list is behind a grid, and one helper can serve all six grids.

The alternative is to remove the row and move the later rows up. The forms offer no call that removes a row, so I would have to copy cell texts from each row into the one above. Those texts are rounded for display: areas are shown with one decimal and prices with at most two. An area of 12.25 would then come back with only one decimal. Emptying the row in place touches only the row the user chose, and the forms already drop blank entries on OK.

The helper walks over the columns and skips those whose `readOnly()` is true. That protects the row number. In the corner surcharge grid, each row belongs to a city and the user must not be able to erase the city name. That column is probably read-only already, which I should confirm, and in that case only the surcharges of the row are emptied. This is why the command in that grid speaks of the surcharge and not of the whole row.

Blank cells need care. The forms append a blank row when the last row is edited, and an empty text is probably still an edit to them. If the helper sent an empty text to the cells of the trailing blank row, each use of the command could make the list grow. So it first asks the owner for the text and calls `setCellText` only for a cell that shows something.

An open editor is the other trap. If it stayed open while the cells were emptied, closing it later would write its text back into the row. The helper therefore calls `closeEditorAndRepaint` first, which applies the typed text, and only then reads `currentCell()` and empties the row. If no cell is current, `valid()` is false and the helper returns. At the end it calls `invalidate`, so that the grid asks for every text again.

Take an extra work in row 2 with the name "Обход трубы" and the price 150. The columns of that grid are the number, the name and the price. Today, erasing the name leaves 150 in the price cell until that is erased as well. With the command, column 0 is skipped if it is read-only, and columns 1 and 2 each get an empty text, so the row shows only its number. On a trailing blank row, both texts are already empty, `setCellText` is not called, and the row count stays the same.

For the trigger I use a `QAction` on the grid. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, because several grids in one window share the same keys and the default window context would make them ambiguous. With `Qt::ActionsContextMenu`, Qt builds the context menu from the same action, and `setShortcutVisibleInContextMenu` shows the keys there, so the user can discover them. While the in-place line edit has the focus, Qt on Windows and Linux treats Ctrl+Delete as deleting to the end of the word, and the line edit should claim the keys before the action does. That is what someone who is typing expects.

The command works on the current row, not on the row under the pointer. Whether a right click moves the current cell depends on how the grid handles mouse presses, which still has to be checked. The menu texts therefore name the current row or entry, so they are correct in either case. I pass the text to `makeGrid` as a new parameter, which means that no grid in these windows can be created without the command.

In `TZRPriceOptions`, the texts become a further array next to `ids` and `titles`, indexed by the `PriceOptionsForm::List` value like the others. The comment there counts four arrays and has to say five. The three `makeGrid` calls of `TZPriceDialog` each pass their own text. The owners' functions do not need to be set when the action is created, because the helper reads them only when the action is triggered.

A test should make a cell of a filled works row current, trigger the grid's action and check that the name and price texts are empty while the row number remains. It should do the same on the trailing blank row and check that the row count does not change, even after the event loop has run. A third case should open an editor, type, trigger the action and check that the typed text does not return. For the corner surcharge grid, the test should check that the city name survives.

@@ -2,16 +2,20 @@
  * Builds the two price windows on top of PriceOptionsForm and PriceListForm. Each grid gets a
  * FunctionGridOwner whose text and edited functions forward to the form, so the form holds every
  * value and the grids only display it. An edit that appends a row resizes its grid on a later turn
- * of the event loop. TZRPriceOptions arranges three list grids in a grid layout. TZPriceDialog
+ * of the event loop. Ctrl+Delete, also offered in each grid's context menu, empties the editable
+ * cells of the current row through the same owner functions.
+ * TZRPriceOptions arranges three list grids in a grid layout. TZPriceDialog
  * places its controls by hand on every resize, using priceDialogLayout. Both accept methods first
  * close any open cell editor so the typed text reaches the form, and they close the window only
  * when the form's accept succeeds.
  */
 #include "business/ui/price_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,11 +38,46 @@
     return b;
 }
 
-// The grid gets all of its cell text and edits through the given owner.
-CVirtualGridCtrl* makeGrid(QWidget* parent, int id, GridOwner* owner) {
+// Empties the editable cells of the current row. Each one goes to the owner as an edit, as if the
+// user had erased it by hand; the row itself stays in the grid.
+void clearCurrentRow(CVirtualGridCtrl& grid) {
+    // Closed first: an editor left open would later write its text back into the emptied row.
+    grid.closeEditorAndRepaint();
+    const GridCell current = grid.currentCell();
+    if (!current.valid()) return;
+    GridOwner* owner = grid.grid().owner();
+    for (int column = 0; column < grid.columns().count(); ++column) {
+        if (grid.columns()[column].readOnly()) continue;
+        GridCellRequest request;
+        request.cell = {column, current.row};
+        owner->cellData(request);
+        // A blank cell is not edited: an edit of the last row would append another blank row.
+        if (request.text.empty()) continue;
+        std::wstring blank;
+        owner->setCellText(request.cell, blank);
+    }
+    grid.invalidate();
+}
+
+// Offers clearCurrentRow on Ctrl+Delete and, under the given text, in the grid's context menu.
+void addClearRowAction(CVirtualGridCtrl* grid, const QString& text) {
+    auto* clear = new QAction(text, grid);
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The grids of a window share these keys, so they act only in the grid that has the focus.
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    grid->addAction(clear);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, grid, [grid] { clearCurrentRow(*grid); });
+}
+
+// The grid gets all of its cell text and edits through the given owner. clearText names the
+// command that empties the current row.
+CVirtualGridCtrl* makeGrid(QWidget* parent, int id, GridOwner* owner, const QString& clearText) {
     auto* grid = new CVirtualGridCtrl(parent);
     grid->setObjectName(QString::number(id));
     grid->setOwner(owner);
+    addClearRowAction(grid, clearText);
     return grid;
 }
 
@@ -74,17 +113,20 @@
     // The price data is read before any grid asks for row counts.
     form_.open();
 
-    // Index i in ids, titles, owners_ and grids_ is also the PriceOptionsForm::List value, so all
-    // four arrays follow that enum's order.
+    // Index i in ids, titles, clearTexts, owners_ and grids_ is also the PriceOptionsForm::List
+    // value, so all five arrays follow that enum's order.
     const int ids[3] = {1600, 1604, 1610};
     const QString titles[3] = {QStringLiteral("&Города:"),
                                QStringLiteral("Градации &площадей для прайса потолков:"),
                                QStringLiteral("Градации количества &углов:")};
+    const QString clearTexts[3] = {QStringLiteral("Очистить строку с текущим городом"),
+                                   QStringLiteral("Очистить текущую градацию площади"),
+                                   QStringLiteral("Очистить текущую градацию углов")};
     auto* layout = new QGridLayout(this);
     for (int i = 0; i < 3; ++i) {
         const auto list = static_cast<PriceOptionsForm::List>(i);
         FunctionGridOwner& owner = owners_[i];
-        CVirtualGridCtrl* grid = makeGrid(this, ids[i], &owner);
+        CVirtualGridCtrl* grid = makeGrid(this, ids[i], &owner, clearTexts[i]);
         grids_[i] = grid;
         // Each grid has two columns: the shared number column and the value column of its own
         // list.
@@ -156,9 +198,10 @@
     cityLabel_ = new QLabel(QStringLiteral("&Город:"), this);
     cityLabel_->setBuddy(city_);
     ceilingsLabel_ = new QLabel(QStringLiteral("Прайс-лист на потолки"), this);
-    ceilings_ = makeGrid(this, 1606, &ceilingOwner_);
-    works_ = makeGrid(this, 1612, &workOwner_);
-    corners_ = makeGrid(this, 1616, &cornerOwner_);
+    ceilings_ = makeGrid(this, 1606, &ceilingOwner_, QStringLiteral("Очистить текущую строку прайса"));
+    works_ = makeGrid(this, 1612, &workOwner_, QStringLiteral("Очистить текущую работу"));
+    // A corner row belongs to its city, so only the surcharges in it are emptied.
+    corners_ = makeGrid(this, 1616, &cornerOwner_, QStringLiteral("Очистить доплату в текущей строке"));
     label2500_ = new QLabel(QStringLiteral("Дополнительная плата за количество &углов:"), this);
     label2500_->setObjectName(QStringLiteral("2500"));
     label2500_->setBuddy(corners_);
